Setting a value by key ignores a setter that a class registers only as a method. If a class answers the selector "setTitle:" but has no writable property "title", setValueForKey for "title" ends in the undefined-key hook, although perform can call that method. Such a key should reach the registered one-argument setter before the hook is tried. Keys with a writable property should keep working as they do.

Object::setValueForKey looks the key up as a property and nothing else. It uses the property's set function if there is one, then setDirect, and in every other case it calls setValueForUndefinedKey. A class can also register a method such as "setTitle:" without declaring a property, or declare a computed property that has neither set nor setDirect and register the setter separately. In both cases the class has a working setter, and perform reaches it by selector, but key-value coding never looks for it. The platform does treat a method of that name as the setter for the key, so this is a gap in the imitation.

I put the new step after both property branches and before the hook. Trying the method first would be closer to the platform, but it would change the result for a read-only field that is written through setDirect today and happens to have a setter method too. With the later position, the keys affected are the ones that go to setValueForUndefinedKey now. That includes classes that override the hook: for a key with a matching setter method, the override is no longer called. I leave setValueForKeyDirect alone, because its purpose is to write storage and bypass setters.

The selector is "set", the key with its first letter in upper case, and a colon. Take a class that registers "setTitle:" with a string parameter and has no property "title". Calling setValueForKey with "Hi" and "title" finds a null property today and goes to the hook, which throws NSUndefinedKeyException by default. Afterwards the lookup finds "setTitle:" and the method receives "Hi".

Two odd keys need care. An empty key would spell "set:", which names no key, so it is rejected before the lookup. A key with its own colon, such as "a:b", spells "setA:b:", which may be a real method with two arguments. Calling that with one value would make it read past the argument span, so the helper accepts a method only when its arity is 1, and "a:b" still goes to the hook. An absent value is handed to the method as perform would hand it over, so a scalar parameter receives its default value and setNilValueForKey is not involved. Method records only a selector, an arity and a call, so the parameter's type is not available for a finer rule.

A test should register a class with a setter method and no property, set the key and check what the method received. It should also check that a property with a setter still wins over a method of the matching name, that a read-only field is still written directly, and that a computed property with a separate setter method becomes settable. Finally, the empty key, "a:b" and a key with no setter at all should still throw NSUndefinedKeyException.

@@ -329,6 +329,19 @@
     }
     return m->call(o, args);
 }
+
+// The registered method that sets `key`, "setTitle:" for "title", or null when the class has none.
+// Only the first letter changes case, so "URL" leads to "setURL:".
+const Method* setterMethod(const Class& cls, std::string_view key) {
+    // An empty key would spell "set:", which is the setter of no key.
+    if (key.empty()) return nullptr;
+    std::string selector = "set" + std::string(key) + ":";
+    selector[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(selector[3])));
+    const Method* m = cls.method(selector);
+    // A key with a colon of its own spells a selector with more arguments than the one value:
+    // "a:b" gives "setA:b:".
+    return m && m->arity == 1 ? m : nullptr;
+}
 }  // namespace
 
 Value Object::perform(std::string_view selector) { return performWith(*this, selector, {}); }
@@ -351,10 +364,20 @@
     return valueForUndefinedKey(key);
 }
 
+// The order is the property's setter, then its storage, then a registered setter method, then the
+// undefined-key hook. A property that can be written therefore hides a method such as "setTitle:".
 void Object::setValueForKey(const Value& value, std::string_view key) {
-    const Property* p = classInfo().property(key);
+    const Class& cls = classInfo();
+    const Property* p = cls.property(key);
     if (p && p->set) return p->set(*this, value);
     if (p && p->setDirect) return p->setDirect(*this, value);
+    // As on the platform, a method "setFoo:" is a setter for the key "foo". It takes an absent
+    // value as perform() would pass it, without a call to setNilValueForKey().
+    if (const Method* m = setterMethod(cls, key)) {
+        const Value args[] = {value};
+        m->call(*this, args);
+        return;
+    }
     setValueForUndefinedKey(value, key);
 }
 
